A fuzzing world serves several inputs in a row, but libFuzzer saves only the input that crashed. If a crash needs state left by earlier inputs, replaying the saved input with `ZVC_FUZZ_FRESH=1` does not reproduce it, and the finding is lost.

Setting `ZVC_FUZZ_RECORD` to a directory should keep the current world's inputs in a file that survives a crash. `ZVC_FUZZ_REPLAY` should run such a file in order on one world, teardown included, then exit. `ZVC_FUZZ_SKIP` should leave out numbered inputs, to narrow the cause. Worlds should also start with cleared settings and default favourites flags, so a recording does not depend on earlier worlds.

The condition `fresh || ++inputsOnThisWorld >= worldInputs` decides when a world is thrown away. Unless `fresh` is set, a world lives through several calls of `LLVMFuzzerTestOneInput`, because building the trees is most of the cost of an input. That is a good trade for speed. The price is that the objects an input meets have already been changed by the inputs before it.

libFuzzer knows nothing about this. When the process dies, it writes out the bytes of the call that was running and nothing else. The comment offers `ZVC_FUZZ_FRESH=1` for replaying a crash from a clean start. That works only when the one input is enough by itself. If the crash needs a range set by one input and a value set two inputs later, the saved file runs cleanly and nothing on disk says what came before it.

Take three inputs on one world: a single byte 250, then some input B, then an input C that crashes. The byte 250 takes the `choice >= 250` branch, which probably unplugs the camera. Today only C is saved, and replayed fresh it meets a plugged camera that B never touched. With recording on, the file holds all three. The first is stored as the five bytes 00 00 00 01 FA, a length and then the data. `ZVC_FUZZ_REPLAY` runs the three in that order on one world, so C meets the state it crashed in.

The simplest alternative is to give every input its own world all the time. That removes the problem, but it also removes the reason for sharing worlds and the bugs that only a longer history reaches. Another is to write the history from a crash hook. libFuzzer probably depends on the sanitizer's death callback itself, and code that runs after heap corruption should not be allocating or walking containers. Writing each input before it runs needs no hook. The cost is a small write and a flush per input, and only when recording is asked for.

The order of the steps matters more than the format. `runInput` appends the input before it reads the first byte of it, so the input that crashes is always the last entry. The flush hands the data to the operating system, which keeps it when the process dies. The file doesn't need to survive a power cut, so I don't sync it to disk.

Teardown deserves the same care. When a world has served its share, `destroyWorld()` runs inside the call for the next input, so libFuzzer blames an input that has not done anything yet. The record is therefore emptied in `buildWorld()`, after the old world has gone, and not at the point where the decision is made. A crash during teardown leaves a file with exactly the inputs of the world being torn down. The replay ends with `destroyWorld()` for the same reason, and it says so on stderr before it starts.

For the file itself I use `QTemporaryFile`. Several fuzzing processes may share one environment, and in a container a process id can easily repeat, so a name built from the pid could overwrite the record of yesterday's crash. The temporary file picks a free name, and its destructor removes it. A crash runs no destructors, so what stays in the directory is the record of a process that died. Qt may keep such a file nameless until `fileName()` is called, so printing the name at the start has a second purpose and carries a comment.

Writing can fail, for example on a full disk. A record that misses an input would replay a different history and mislead whoever reads it. When seeking, truncating, writing or flushing fails, the recorder prints the error, drops the file and lets the fuzzing go on. A directory that can't be written to at the start is a mistake in the setup, so there the process exits with status 1 before any fuzzing begins.

The replay runs from `LLVMFuzzerInitialize` and exits from there. Hanging it on the first call of `LLVMFuzzerTestOneInput` would mix it with whatever input libFuzzer chooses to send first. Passing separate files to libFuzzer is possible too, but its leak check may run an input a second time, which would alter the state under test. In the initializer the sequence is just a loop, and a sanitizer or a debugger sees the crash directly.

A long record is hard to read, so narrowing it should be cheap. The replay prints each input with its number, starting from 1, and `ZVC_FUZZ_SKIP=1,2` leaves the first two out. In the example, skipping 2 shows whether B matters. An entry that is not a number converts to 0, which matches no input, so an unset variable needs no special case. With `ZVC_FUZZ_RECORD` set as well, a replay that still crashes leaves a new file holding only the inputs that ran, which is the shortened case.

A record is only useful if its world starts the same way each time. `buildWorld()` empties the favourites list today, but it leaves the settings and the store's two flags as the previous world left them. `FavoritesData` documents that a load without saved settings gives view-all off and expanded on, and that its first load happens once per store. A later world can therefore start with flags that a new process would not have. I clear the settings and set both flags to those values. In the first world this changes nothing, since the load would give the same result. The settings cleared are the scratch file that `QSettings::setPath` points to.

Some things stay outside the record. The error queue is probably global to the process and may carry entries over between worlds, and timers such as the polling timer follow the wall clock, so a crash that depends on either may not repeat every time. I accept that, because the aim is to bring back the sequence of inputs, which is the part that is lost today.

`LLVMFuzzerTestOneInput` splits into `prepareWorld()` and `runInput()` so that the replay and the fuzzer share the loop over operations. The loop itself, its limit of 64 operations and the final `settle()` stay as they are. The bytes mean the same as before, so an existing corpus keeps its value. The replay calls `buildWorld()` directly and ignores `ZVC_FUZZ_FRESH`, since a new world for each input would defeat its purpose.

A check should cover a few cases. An empty input must come back from a record as an entry of size 0, because it still counts towards the numbering and still runs `settle()`. A record cut in the middle of an entry must be refused with status 1 and not run in part. An empty file must be accepted: it is what a crash inside `buildWorld()` leaves, and replaying it builds a world and takes it down. Finally, a clean run with recording on should leave the directory empty, and a run killed by `abort()` should leave one file behind.

@@ -12,6 +12,15 @@
 // camera is unplugged or plugged back and the event loop runs. Only methods
 // and properties that the library itself declares are called; the classes
 // are found by asking which shared object holds their meta-object.
+//
+// An input may crash on what the inputs before it did to the same world:
+//   ZVC_FUZZ_RECORD=directory  keeps the inputs of the present world in a
+//                              file there, which a crash leaves behind;
+//   ZVC_FUZZ_REPLAY=file       runs such a file on one world, takes the world
+//                              down and exits;
+//   ZVC_FUZZ_SKIP=1,4          leaves these inputs out of the replay. With
+//                              ZVC_FUZZ_RECORD set too, a replay that still
+//                              crashes leaves the shortened file.
 
 #include "featuretree/SearchEdit.h"
 #include "featuretree/checkboxeditor.h"
@@ -48,7 +57,9 @@
 #include <QAbstractProxyModel>
 #include <QApplication>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QLineEdit>
 #include <QMetaMethod>
@@ -62,6 +73,7 @@
 #include <QSettings>
 #include <QSize>
 #include <QStringList>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <dlfcn.h>
@@ -115,6 +127,81 @@
     size_t m_size;
     size_t m_position = 0;
 };
+
+// The inputs that the present world has served, in a file that outlives a
+// crash: libFuzzer saves the last input only. The file is a QDataStream of
+// one QByteArray per input. Until open() is called nothing is recorded.
+class Record
+{
+public:
+    // Makes a file with a name of its own in the directory; false, with the
+    // reason on stderr, if that fails. A clean exit removes the file; a
+    // crash runs no destructors and leaves it.
+    bool open(const QString& directory)
+    {
+        const QString name = QStringLiteral("zvc-fuzz-metaobject-XXXXXX.inputs");
+        m_file.reset(new QTemporaryFile(QDir(directory).filePath(name)));
+        if (!m_file->open()) {
+            stop();
+            return false;
+        }
+        // Qt may keep the file nameless on the disk until asked for its name.
+        fprintf(stderr, "recording to %s\n", qPrintable(m_file->fileName()));
+        return true;
+    }
+
+    // Forgets the inputs so far: a new world begins.
+    void restart()
+    {
+        if (m_file && !(m_file->seek(0) && m_file->resize(0)))
+            stop();
+    }
+
+    // To be called before the input runs, so that the one that crashes is in.
+    void append(const uint8_t* data, size_t size)
+    {
+        if (!m_file)
+            return;
+        bool written = false;
+        {
+            QDataStream stream(m_file.get());
+            stream << QByteArray(reinterpret_cast<const char*>(data), int(size));
+            written = stream.status() == QDataStream::Ok && m_file->flush();
+        }
+        if (!written)
+            stop();
+    }
+
+    // The inputs of a recorded file, in order; false if it can't be read or
+    // ends within an input. An empty file is a world that served none.
+    static bool read(const QString& path, std::vector<QByteArray>& inputs)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        QDataStream stream(&file);
+        while (!stream.atEnd()) {
+            QByteArray input;
+            stream >> input;
+            if (stream.status() != QDataStream::Ok)
+                return false;
+            inputs.push_back(input);
+        }
+        return true;
+    }
+
+private:
+    // A record with a gap would replay something else: better none at all.
+    void stop()
+    {
+        fprintf(stderr, "ZVC_FUZZ_RECORD: not recording: %s\n", qPrintable(m_file->errorString()));
+        m_file.reset();
+    }
+
+    std::unique_ptr<QTemporaryFile> m_file;
+};
+
+Record record;
 
 int anyInt(Bytes& in)
 {
@@ -548,6 +635,10 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// Runs a recorded file and gives the exit status; defined below, after the
+// functions that build and destroy the world.
+int replay(const QString& path);
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -564,6 +655,14 @@
     QSettings::setDefaultFormat(QSettings::IniFormat);
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope,
         QDir::temp().filePath(QStringLiteral("zvc-fuzz-metaobject-%1").arg(QCoreApplication::applicationPid())));
+
+    const QByteArray recordDirectory = qgetenv("ZVC_FUZZ_RECORD");
+    if (!recordDirectory.isEmpty() && !record.open(QFile::decodeName(recordDirectory)))
+        std::exit(1);
+    // A replay is no fuzzing: it ends here, before libFuzzer sends an input.
+    const QByteArray recorded = qgetenv("ZVC_FUZZ_REPLAY");
+    if (!recorded.isEmpty())
+        std::exit(replay(QFile::decodeName(recorded)));
     return 0;
 }
 
@@ -587,10 +686,18 @@
 
 void buildWorld()
 {
-    // The favourites store is one for the process: each world starts empty.
+    // Only now, with the old world gone: a crash while it was taken down
+    // needs the inputs that it served.
+    record.restart();
+    // The settings and the favourites store are one for the process: each
+    // world starts with both as a new process has them after its first load,
+    // so that a record doesn't depend on the worlds before it.
+    QSettings().clear();
     FavoritesData& store = FeatureTreeModel::m_favorites;
     while (store.countNodes() > 0)
         store.removeNode(0, nullptr);
+    store.setViewAllFavorites(false);
+    store.setExpanded(true);
     world = new World;
     world->camera = Simulation::SimulatedDevice::createDefault(QStringLiteral("GEV"));
     world->nodeMaps = world->camera->nodeMapNames();
@@ -641,13 +748,13 @@
     world->own(new SpinBoxEventCatcher);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Sees to it that there is a world for the next input.
+void prepareWorld()
 {
     // Building the trees is most of the cost of an input, so a world serves
     // several inputs in a row; ZVC_FUZZ_FRESH=1 gives each input a world of
-    // its own, to replay a crash from a clean start.
+    // its own, to replay a crash from a clean start. A crash that needs the
+    // inputs before it is replayed from a record instead.
     static const bool fresh = qEnvironmentVariableIntValue("ZVC_FUZZ_FRESH") != 0;
     if (world && (fresh || ++inputsOnThisWorld >= worldInputs))
         destroyWorld();
@@ -659,6 +766,12 @@
             listSurface(world->objects);
         listed = true;
     }
+}
+
+// Runs the operations of one input on the present world.
+void runInput(const uint8_t* data, size_t size)
+{
+    record.append(data, size);
     Bytes in(data, size);
     for (int operation = 0; operation < 64 && !in.atEnd(); ++operation) {
         const uint8_t choice = in.byte();
@@ -682,5 +795,44 @@
             call(*world, target, in);
     }
     settle();
+}
+
+int replay(const QString& path)
+{
+    std::vector<QByteArray> inputs;
+    if (!Record::read(path, inputs)) {
+        fprintf(stderr, "ZVC_FUZZ_REPLAY: %s can't be read or is cut short\n", qPrintable(path));
+        return 1;
+    }
+    // Inputs count from 1; what is no number gives 0 and skips nothing.
+    QSet<int> skipped;
+    const QList<QByteArray> numbers = qgetenv("ZVC_FUZZ_SKIP").split(',');
+    for (const QByteArray& number : numbers)
+        skipped.insert(number.toInt());
+
+    // One world for all, however many inputs there are.
+    buildWorld();
+    const int count = int(inputs.size());
+    for (int number = 1; number <= count; ++number) {
+        const QByteArray& input = inputs[size_t(number - 1)];
+        if (skipped.contains(number)) {
+            fprintf(stderr, "input %d of %d: skipped\n", number, count);
+            continue;
+        }
+        fprintf(stderr, "input %d of %d: %d bytes\n", number, count, int(input.size()));
+        runInput(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    }
+    fprintf(stderr, "taking the world down\n");
+    destroyWorld();
+    fprintf(stderr, "replay done, no crash\n");
     return 0;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    prepareWorld();
+    runInput(data, size);
+    return 0;
+}
